In the converter's run, the code from the given name to the finished names is hard to follow and easy to break. The "Input error" exit is written out three times inside runConverter, between prompting, checking and forming the names. The capture's and the report's names then travel as two bare strings, and the order of the two differs from one function to the next, so a swapped pair would still compile. Please rework this part so that the names are formed in one place, cannot be confused by position inside these functions, and a bad name has a single exit. Messages, exit codes and their order must stay as they are.

After the banner, runConverter does four jobs in one body: it gets a name from the prompt or from arguments[1], checks its length, forms the capture's and the report's names, and starts the conversion. Three of the ways this can fail end in the same two statements, which print "Input error" and return kExitInputError. They follow a typed name that could not be read, a name longer than kMaxPathLength, and a failed addExtension or renameExtension. Anyone who changes how a bad name is reported has to find all three places and keep them equal.

The second weakness is more serious. convertCapture takes inputPath and then outputPath, while writeReport takes outputPath and then inputPath, and both pairs are const std::string&. The return statement in convertCapture therefore has to turn the order around, and the compiler cannot check that it does so. If someone tidied that call into the wrong order, the code would still build, and writeOutputFile would get the capture's name as the file to create. That file is the user's recording, so I do not want its safety to depend on parameter order.

I therefore put the two names into one small struct, ConversionNames, with the members capture and report. writeReport and convertCapture take that struct in place of the two strings. Inside them each use says which file it means: readCapture gets names.capture, and writeOutputFile gets names.report first and names.capture second. The call to writeOutputFile still has two strings side by side, because its interface belongs to another header, but there the member names make a swap visible to a reader.

The rules for forming the names go into one function, formNames, which returns std::optional<ConversionNames>. It does the length check, then unquoteSpaces, then addExtension with ".DT", then the copy, then renameExtension with ".txt". std::optional is already how a typed name that is missing is expressed, so this follows the habit of the file. One kind of failure is enough, because today a name that is too long and a name that cannot take its extension give the same message and the same exit code.

I considered keeping the strings and only giving both functions the same parameter order. That would remove the turn-around in convertCapture, but two adjacent parameters of one type could still be swapped without a complaint, and the repeated exits would stay. I also considered a helper that only prints the message and returns kExitInputError. It would shorten the three blocks, yet the name rules would remain interleaved with the prompt. Separate wrapper types for each of the two names would be stricter still, but they are too much machinery for two private functions.

In runConverter the branch on argumentCount now only fills givenName, an optional string. With a count of 1 it holds whatever readTypedName returns, including nothing. With a count of 2 it holds arguments[1]. The remaining branch still prints the usage line and returns at once, so that case never reaches the "Input error" exit. After the branch, names is formed only when there is a given name, and one check on names covers all the failures.

The order of the steps inside formNames matters. The length is measured before unquoteSpaces today, so a name is judged as it was given, and I keep that order; measuring afterwards could accept names that are refused now, since unquoteSpaces probably shortens some of them. The copy for the report must also come after ".DT" is added, as the present comment says. One detail differs without effect: at present outputPath is copied even when addExtension has failed, whereas formNames returns before the copy.

Take the argument "night". Under the present lines inputPath becomes "night.DT", outputPath starts as a copy of that and becomes "night.txt", and the console shows the From line with "night.DT" and the To line with "night.txt". Under the new lines formNames returns a capture of "night.DT" and a report of "night.txt", and the same two fprintf calls print them. The conversion then reads the first and writes the second, as it does now.

Now take a name at the edge. kMaxPathLength is 259, so a name of exactly 259 characters ending in ".DT" passes the length check, and addExtension has nothing to add. The report's name would need 260 characters, so renameExtension gives false. Today that leads to the third "Input error" block; in the new code formNames returns std::nullopt and the single check prints the same text and returns kExitInputError. A name of 260 characters is refused one step earlier, by the size comparison, with the same visible result. In both cases neither the From line nor the To line is printed, before or after the change.

An empty typed line deserves a look, because an optional that holds an empty string is easily mistaken for an empty optional. The test on givenName asks only whether there is a value, so an empty name still goes through formNames, just as it passes the !typed test today. Only a typed name that is missing altogether skips formNames. It then leaves names empty and reaches the common exit.

One comment has to follow the move. The note in readTypedName about lines that are too long says that runConverter refuses such a name, and the size comparison it relies on now sits in formNames, so the comment names that function. The signature of runConverter stays as it is, so its callers need no change. ConversionNames and formNames belong in the unnamed namespace beside the other helpers, because no other file needs them.

Since the helpers are private, a test should go through runConverter with a temporary console stream and compare the whole text and the exit code. Useful cases are a name without extension, a name of 259 characters ending in ".DT", a name of 260 characters, an input that ends at once after the prompt, and a count of 3 for the usage line. The bad names should show "Input error" exactly once and no From line. A successful run should also check that the capture's bytes are unchanged afterwards, since mixing up the two names would do its damage there.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The two files of one run, told apart by name: as two strings side by side they could be
+// swapped unnoticed, and the report would then be written over the capture.
+struct ConversionNames {
+    std::string capture;
+    std::string report;
+};
+
 // Reads one line without its line end (LF or CR LF); none when the input ends
 // or fails before its first character. Reading stops just past the longest
 // name (and its CR), which leaves a longer line long enough to be refused.
@@ -34,7 +41,7 @@
         name.push_back(static_cast<char>(character));
         // A line of the longest length plus its CR has kMaxPathLength + 1 characters and is read
         // whole. One more character stops the read at kMaxPathLength + 2, and even after a CR is
-        // dropped the name still exceeds the limit, so runConverter refuses it. The rest of such a
+        // dropped the name still exceeds the limit, so formNames refuses it. The rest of such a
         // line stays unread.
         if (name.size() > kMaxPathLength + 1) {
             break;
@@ -47,12 +54,32 @@
     return name;
 }
 
-bool writeReport(const std::string& outputPath, const std::string& inputPath, OpenedCapture& capture,
-                 std::FILE* console)
+// Forms both names from the one given, typed or as an argument; none when the given name or one
+// formed from it is longer than the longest allowed path.
+std::optional<ConversionNames> formNames(std::string givenName)
+{
+    // The name is measured as it was given, before unquoteSpaces.
+    if (givenName.size() > kMaxPathLength) {
+        return std::nullopt;
+    }
+    unquoteSpaces(givenName);
+    if (!addExtension(givenName, ".DT")) {
+        return std::nullopt;
+    }
+    // The report's name is copied only after .DT is added, so it starts from the capture's full
+    // name.
+    ConversionNames names{givenName, givenName};
+    if (!renameExtension(names.report, ".txt")) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+bool writeReport(const ConversionNames& names, OpenedCapture& capture, std::FILE* console)
 {
     // The body is written from the capture's settings, its source and the slot positions, with the
     // local time read when the body is written.
-    const bool written = writeOutputFile(outputPath, inputPath, console, [&](ReportFile& report) {
+    const bool written = writeOutputFile(names.report, names.capture, console, [&](ReportFile& report) {
         return writeReportBody(report, capture.settings, capture.source, capture.slotArray, readLocalTime());
     });
     if (written) {
@@ -61,11 +88,11 @@
     return written;
 }
 
-bool convertCapture(const std::string& inputPath, const std::string& outputPath, std::FILE* console)
+bool convertCapture(const ConversionNames& names, std::FILE* console)
 {
     OpenedCapture capture;
     // The && means the report is only attempted when the capture was read.
-    return readCapture(inputPath, console, capture) && writeReport(outputPath, inputPath, capture, console);
+    return readCapture(names.capture, console, capture) && writeReport(names, capture, console);
 }
 
 }  // namespace
@@ -75,44 +102,34 @@
     std::fputs("[morvatix] Data text converter for KV-508TR", console);
     std::fputs("    Version 1.00\n", console);
 
-    std::string inputPath;
+    std::optional<std::string> givenName;
     // A count of 1 means only the program's own name was given, so the name is asked for.
     if (argumentCount == 1) {
         std::fputs("Input data filename ? ", console);
         std::fflush(console);
-        const std::optional<std::string> typed = readTypedName(input);
-        if (!typed) {
-            std::fputs("Input error\n", console);
-            return kExitInputError;
-        }
-        inputPath = *typed;
+        givenName = readTypedName(input);
     } else if (argumentCount == 2) {
-        inputPath = arguments[1];
+        givenName = arguments[1];
     } else {
         std::fputs("morvatix <filename>\n", console);
         return kExitInputError;
     }
-    // This applies to a typed name and to an argument alike.
-    if (inputPath.size() > kMaxPathLength) {
+
+    // No typed name and a name that cannot be used both end here, as an input error.
+    std::optional<ConversionNames> names;
+    if (givenName) {
+        names = formNames(*givenName);
+    }
+    if (!names) {
         std::fputs("Input error\n", console);
         return kExitInputError;
     }
 
-    unquoteSpaces(inputPath);
-    // The output name is copied only after .DT is added, so it starts from the full input name; a
-    // failure of either step counts as an input error.
-    const bool inputFormed = addExtension(inputPath, ".DT");
-    std::string outputPath = inputPath;
-    if (!inputFormed || !renameExtension(outputPath, ".txt")) {
-        std::fputs("Input error\n", console);
-        return kExitInputError;
-    }
-
-    std::fprintf(console, "  From: \"%s\"\n", inputPath.c_str());
-    std::fprintf(console, "  To  : \"%s\"\n", outputPath.c_str());
+    std::fprintf(console, "  From: \"%s\"\n", names->capture.c_str());
+    std::fprintf(console, "  To  : \"%s\"\n", names->report.c_str());
     // A capture that cannot be read and a report that cannot be written both give the same exit
     // code.
-    return convertCapture(inputPath, outputPath, console) ? kExitSuccess : kExitConversionFailed;
+    return convertCapture(*names, console) ? kExitSuccess : kExitConversionFailed;
 }
 
 }  // namespace morvatix
